The full-screen advert card has a single arrangement, with the art above the words, and keeps it on every screen. In a landscape window or on a turned phone, the art becomes a wide low strip, the chest is stretched sideways, and the words are squeezed into thin rows underneath. A wide notch or system bar can also reach over the card's edge and its close control. The card should suit a landscape screen, follow size and orientation changes while the game runs, and stay inside the safe area. Portrait screens whose insets do not reach the card should look as they do today.

The card's arrangement is written into Build as anchor fractions. The panel spans 0.06 to 0.94 of the screen's width and 0.07 to 0.93 of its height. The art takes 0.07 to 0.93 of the panel's width and 0.42 to 0.93 of its height, and the title, subtitle, countdown and progress bar are stacked below it. These numbers are chosen for a portrait card, and nothing in those lines asks what shape the screen has. Anchors scale with the parent, so a landscape screen gets the same stack, pulled wide and pressed flat.

The effect is easy to work out in pixels, because a root canvas covers the whole screen. At 1080 by 1920 the panel is about 950 by 1651 pixels and the art about 817 by 842, which is nearly square. The chest spans 0.3 to 0.7 by 0.22 to 0.78 of the art, so it is about 327 by 472. At 1920 by 1080 the panel is about 1690 by 929 and the art about 1453 by 474. The chest becomes about 581 by 265, because an Image fills its rectangle. A picture that is taller than wide in portrait is more than twice as wide as it is tall in landscape.

The words suffer in the other direction. The title's row is 0.09 of the panel's height, which is about 149 pixels on the portrait screen but only about 84 on the landscape one, while the row is about 1521 pixels wide. The landscape card therefore has plenty of width it does not use and too little height for a stack.

The natural cure is a second arrangement for landscape, with the art on the left and the words in a column on the right. I keep the panel's own fractions and give the art 0.04 to 0.5 by 0.08 to 0.92 of the panel. At 1920 by 1080 that makes the art about 777 by 780 pixels, close to the portrait shape, and the chest about 311 by 437. Because the art keeps its proportions, the chest can keep its present fractions of the art, and only the art and the parts beside it need a second set of numbers.

The words go between 0.54 and 0.96 of the panel's width. The title gets 0.58 to 0.8 of the height, about 204 pixels on that screen, so a title that needs two lines has more room than before. Font sizes stay as they are. The title's upper limit of 0.8 matters because the close control hangs in the panel's top right corner, directly above this column. It reaches 144 canvas units down from the corner, namely the 24 unit offset plus its 120 unit height. If the landscape canvas is 1080 units high, the panel is about 929 units high and the control ends at about 0.845 of it, clear of the title. If the scaler makes the canvas taller in units, the control covers a smaller share still.

I take the switch from Screen::orientation, which counts a square screen as portrait. I considered a stricter limit, such as only screens wider than 4:3, but the art argues against it. Its width to height ratio is about 1.73 times the screen's ratio in the stacked arrangement and about 0.56 times in the side by side one. The two are equally far from the portrait shape, about 0.97, when the screen is almost exactly square. The orientation the engine already reports is therefore also the right point to change over. The price is a narrow text column in a window that is barely landscape, and I accept that.

The fractions move out of Build into two CardLayout constants, one per orientation. The portrait constant holds exactly the numbers that Build uses now. With both arrangements in the same shape next to each other, a maintainer can compare them part by part, and a part cannot easily be placed in one and forgotten in the other.

Something then has to apply the right constant when the screen changes. AdOverlay could do it in its own refresh, but it would need new members to remember the parts and the last screen state, and its class declaration is shared with other code that has no interest in them. I prefer a small component, CardArranger, local to this source and attached to the same root object. It resolves the Screen from the container, as other components do, and holds the objects it moves. The root stays active while its canvas is off, so the arranger also follows a turn that happens between two adverts, and the next card opens in the right arrangement.

Each Update compares Screen::changeCount with the value last applied and returns when they match, so a still screen costs one comparison per frame. The count covers size, dpi and safe area, which is everything the arrangement depends on. A fresh Screen may report 0, so I keep a separate flag for the first pass instead of relying on a starting value that might collide. The canvas lays its tree out in LateUpdate, so anchors written during Update take effect in the same frame.

The safe area belongs to the same question, because a turned phone has its notch at the side. The card's side margin is 0.06 of the width. On a 2340 by 1080 screen with insets of 180 pixels left and right, the margin is about 140 pixels, so the panel's edge and the corner that anchors the close control lie under the insets. The panel is therefore cut to the safe area, and its edges move to 180 and 2160 pixels.

I cut the panel instead of scaling it into the safe area. Scaling would move the card on every phone with a notch, even where the card already clears it. With cutting, an inset smaller than the margin changes nothing. A 2400 pixel high portrait screen with a 100 pixel top inset keeps its card, since the margin there is 168 pixels. Dividing by the screen's size is safe because Screen keeps each side at one pixel or more.

The close control needs its own handling. Its anchors are the panel's top right corner, while its pivot, size and offset are fixed, and Span resets all three. Today the corner is written twice and a comment asks that both be moved together. I take the corner from the panel's area and set the pivot, the 240 by 120 size and the offset of -24 right after Span each time. The control then follows the panel through either arrangement and through any cut, and the reminder is no longer needed.

When no Screen is bound, the canvas lays out at its reference resolution, which is 1080 by 1920. Build places every part in its portrait area straight away, and the arranger leaves it there, so that case keeps today's result. Object names and parents do not change either, so AdOverlay/Close is still found by its path and taps reach the same listeners.

Tests should pin the anchors rather than pixels. On a 1080 by 1920 screen the panel, art and close control keep their present anchors after a frame. After SetSize(1920, 1080) and another frame, the art's anchors run from 0.04, 0.08 to 0.5, 0.92, and setting the first size again restores the portrait values. A third case sets side insets of 180 on a 2340 by 1080 screen and checks that the panel and the close control's world rectangle lie within the safe area. A last case changes the size while no advert is on screen and then shows one, since that is where an arranger tied to the canvas would fail.

@@ -5,10 +5,16 @@
  * the network's state with what is shown and touch the scene mainly where the two differ. Taps go
  * the other way: button listeners call the network, and the result becomes visible at a later
  * refresh.
+ *
+ * The card has two arrangements, one for portrait and one for landscape. CardArranger picks one
+ * from the screen's orientation, keeps the card inside the safe area, and does both again
+ * whenever the screen changes.
  */
 #include "platform/ads/AdOverlay.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/ads/BannerMetrics.h"
 #include "engine/core/App.h"
@@ -34,6 +40,61 @@
 // this reference.
 constexpr Vector2 kReference{1080.0f, 1920.0f};
 
+// A rectangle inside a parent, as the two anchor corners that Span takes.
+struct Area {
+  Vector2 min;
+  Vector2 max;
+};
+
+// Where the parts of the card sit: card in fractions of the screen, the others in fractions of
+// the card. The pictures on the art are the same fractions of it in both arrangements, so they
+// are not listed here.
+struct CardLayout {
+  Area card;
+  Area art;
+  Area title;
+  Area subtitle;
+  Area countdown;
+  Area progress;
+};
+
+// The art above, the words below it.
+constexpr CardLayout kPortraitCard{
+    .card = {{0.06f, 0.07f}, {0.94f, 0.93f}},
+    .art = {{0.07f, 0.42f}, {0.93f, 0.93f}},
+    .title = {{0.05f, 0.31f}, {0.95f, 0.4f}},
+    .subtitle = {{0.05f, 0.24f}, {0.95f, 0.31f}},
+    .countdown = {{0.05f, 0.14f}, {0.95f, 0.23f}},
+    .progress = {{0.1f, 0.07f}, {0.9f, 0.11f}},
+};
+
+// The art on the left, the words in a column on the right. On a 16:9 screen the art is nearly
+// square, as it is in portrait, so its pictures keep their shape. The title ends at 0.8 to leave
+// the corner above it to the close button.
+constexpr CardLayout kLandscapeCard{
+    .card = {{0.06f, 0.07f}, {0.94f, 0.93f}},
+    .art = {{0.04f, 0.08f}, {0.5f, 0.92f}},
+    .title = {{0.54f, 0.58f}, {0.96f, 0.8f}},
+    .subtitle = {{0.54f, 0.46f}, {0.96f, 0.56f}},
+    .countdown = {{0.54f, 0.3f}, {0.96f, 0.42f}},
+    .progress = {{0.54f, 0.18f}, {0.96f, 0.24f}},
+};
+
+// The safe area in fractions of the screen. Screen keeps each side at one pixel or more, so
+// nothing divides by zero.
+Area SafeFractions(const engine::Screen& screen) {
+  const Vector2 size = screen.size();
+  const engine::Rect safe = screen.safeArea();
+  return {{safe.x / size.x, safe.y / size.y},
+          {(safe.x + safe.width) / size.x, (safe.y + safe.height) / size.y}};
+}
+
+// The part of area inside limits. An edge that is already inside does not move.
+Area Within(const Area& area, const Area& limits) {
+  return {{std::max(area.min.x, limits.min.x), std::max(area.min.y, limits.min.y)},
+          {std::min(area.max.x, limits.max.x), std::min(area.max.y, limits.max.y)}};
+}
+
 // Anchors are fractions of the parent, and with a zero sizeDelta the rect fills exactly the area
 // between them. Equal min and max give a point, so such a caller must set a size afterwards. Every
 // call resets pivot, size and position, so adjustments have to follow it.
@@ -73,6 +134,71 @@
   text.color = color;
   return text;
 }
+
+// Keeps the card's parts arranged for the current screen. It sits on the card's root object, which
+// stays active while the card's canvas is off, so a screen that turns between two adverts is
+// followed too.
+class CardArranger : public engine::Component {
+ public:
+  void Inject(engine::Container& container) override {
+    screen_ = container.Resolve<engine::Screen>();
+  }
+
+  // Without a screen the canvas lays out at its reference resolution, which is portrait, so the
+  // parts stay where Place put them.
+  void Update() override {
+    if (screen_ == nullptr || (arranged_ && screen_->changeCount() == shownChange_)) {
+      return;
+    }
+    arranged_ = true;
+    shownChange_ = screen_->changeCount();
+    const bool landscape = screen_->orientation() == engine::ScreenOrientation::Landscape;
+    CardLayout layout = landscape ? kLandscapeCard : kPortraitCard;
+    layout.card = Within(layout.card, SafeFractions(*screen_));
+    for (const Part& part : parts_) {
+      const Area& area = layout.*part.area;
+      Span(*part.object, area.min, area.max);
+    }
+    if (close_ != nullptr) {
+      ArrangeClose(layout.card);
+    }
+  }
+
+  // Puts the object at its portrait area now and moves it with the screen from then on.
+  void Place(GameObject& object, Area CardLayout::*part) {
+    const Area& area = kPortraitCard.*part;
+    Span(object, area.min, area.max);
+    parts_.push_back({&object, part});
+  }
+
+  // As Place, for the close button, which hangs in the card's top right corner.
+  void PlaceClose(GameObject& close) {
+    close_ = &close;
+    ArrangeClose(kPortraitCard.card);
+  }
+
+ private:
+  struct Part {
+    GameObject* object;
+    Area CardLayout::*area;
+  };
+
+  // Both anchors sit on the card's corner. With the pivot at the button's own top right, the
+  // offset of -24 on each axis moves it inward, so it stays inside the card.
+  void ArrangeClose(const Area& card) {
+    engine::RectTransform& rect = Span(*close_, card.max, card.max);
+    rect.pivot = {1.0f, 1.0f};
+    rect.sizeDelta = {240.0f, 120.0f};
+    rect.SetAnchoredPosition({-24.0f, -24.0f});
+  }
+
+  const engine::Screen* screen_ = nullptr;
+  std::vector<Part> parts_{};
+  GameObject* close_ = nullptr;
+  // The screen's change count the parts are arranged for; it means nothing until arranged_ is set.
+  uint32_t shownChange_ = 0;
+  bool arranged_ = false;
+};
 
 engine::Canvas& RootCanvas(GameObject& object, int sortOrder) {
   object.AddComponent<engine::RectTransform>();
@@ -97,6 +223,7 @@
   overlay.network_ = &network;
   overlay.style_ = style;
   overlay.cardCanvas_ = &card;
+  auto& arranger = root.AddComponent<CardArranger>();
 
   // The backdrop takes every press, so nothing under the advert is touched while it shows; a tap
   // on the advert itself is a click.
@@ -108,12 +235,10 @@
   backdrop.AddComponent<engine::Button>().onClick.AddListener([net] { net->Click(); });
 
   GameObject& panel = root.CreateChild("Card");
-  // The card's top right corner, 0.94 by 0.93, is also the close button's anchor; move both
-  // together.
-  Span(panel, {0.06f, 0.07f}, {0.94f, 0.93f});
+  arranger.Place(panel, &CardLayout::card);
   Picture(panel, sprites, "panel", engine::Color::White(), false);
   GameObject& art = panel.CreateChild("Art");
-  Span(art, {0.07f, 0.42f}, {0.93f, 0.93f});
+  arranger.Place(art, &CardLayout::art);
   Picture(art, sprites, "background", engine::Color::White(), false);
   GameObject& chest = art.CreateChild("Chest");
   Span(chest, {0.3f, 0.22f}, {0.7f, 0.78f});
@@ -125,12 +250,19 @@
   Span(coinRight, {0.74f, 0.08f}, {0.92f, 0.3f});
   Picture(coinRight, sprites, "icon_crystal_blue", engine::Color::White(), false);
 
-  overlay.title_ = &Words(panel, "Title", {0.05f, 0.31f}, {0.95f, 0.4f}, 64, style.text);
-  overlay.subtitle_ = &Words(panel, "Subtitle", {0.05f, 0.24f}, {0.95f, 0.31f}, 40, style.text);
-  overlay.countdown_ = &Words(panel, "Countdown", {0.05f, 0.14f}, {0.95f, 0.23f}, 52, style.accent);
+  // Words fills the whole card first; Place then gives the text its own area.
+  const auto line = [&panel, &arranger](const char* name, Area CardLayout::*part, int size,
+                                        engine::Color color) {
+    engine::Text& text = Words(panel, name, {0.0f, 0.0f}, {1.0f, 1.0f}, size, color);
+    arranger.Place(text.gameObject(), part);
+    return &text;
+  };
+  overlay.title_ = line("Title", &CardLayout::title, 64, style.text);
+  overlay.subtitle_ = line("Subtitle", &CardLayout::subtitle, 40, style.text);
+  overlay.countdown_ = line("Countdown", &CardLayout::countdown, 52, style.accent);
 
   GameObject& progress = panel.CreateChild("Progress");
-  Span(progress, {0.1f, 0.07f}, {0.9f, 0.11f});
+  arranger.Place(progress, &CardLayout::progress);
   Picture(progress, nullptr, nullptr, style.bar, false);
   GameObject& fill = progress.CreateChild("Fill");
   Span(fill, {0.0f, 0.0f}, {1.0f, 1.0f});
@@ -143,12 +275,7 @@
 
   // A direct child of the root, so the driver names it AdOverlay/Close.
   GameObject& close = root.CreateChild("Close");
-  // Both anchors sit on the card's corner. With the pivot at the button's own top right, the
-  // offset of -24 on each axis moves it inward, so it stays inside the card.
-  engine::RectTransform& closeRect = Span(close, {0.94f, 0.93f}, {0.94f, 0.93f});
-  closeRect.pivot = {1.0f, 1.0f};
-  closeRect.sizeDelta = {240.0f, 120.0f};
-  closeRect.SetAnchoredPosition({-24.0f, -24.0f});
+  arranger.PlaceClose(close);
   Picture(close, sprites, "button", engine::Color::White(), true);
   close.AddComponent<engine::Button>().onClick.AddListener([net] { net->Close(); });
   Words(close, "Label", {0.0f, 0.0f}, {1.0f, 1.0f}, 48, style.text).SetText("Close");
